When a test calls answerOpen() or answerEnd() on the scripted ad service while no view is waiting for that answer, the exception says only that no view is opening or ending. The author cannot tell whether the client never made the call, whether its calls were all answered already, whether the other answer is the one owed, or whether a frame still has to run. The error should say how far the script has got, so that a wrong step order can be corrected from the message alone. It should still be a std::logic_error, and its text should still begin as it does today.

Both answer functions begin with the same kind of check. If opens_ is empty, answerOpen() throws a std::logic_error with the fixed text "ScriptedAdService: no view is opening". If ends_ is empty, answerEnd() does the same with "ScriptedAdService: no view is ending". Throwing is right, because there is no callback to take from the front of the deque. The weakness is that the text repeats the condition and says nothing about how the script arrived there.

Several different mistakes lead to the same text. The client may never have called openView(), perhaps because it did not consider the placement ready. The test may have answered once too often. It may have confused the two answers while a view was waiting for the other one. Finally, it may have granted a view and asked for the end at once, although the comment at the top says that answers run from the main thread queue, so the client has not heard of the view yet. Each mistake needs a different correction.

The service already holds what is needed to separate these cases. As the calls are logged, opened and ended tell how many were made and which came last. The sizes of opens_ and ends_ tell which answers are owed. The top comment describes viewOpen_ as the set of placements that openView adds and that endView or a refusal removes. The queue passed to the constructor can report its size. I therefore need no new state and only have to put these facts into the text when the check fails.

I build the text in small free functions in an unnamed namespace and pass them the values they need. Private member functions would read slightly shorter, but they would have to be declared in the class, and this change does not need to touch the interface. callsSoFar() describes the calls of the kind being answered, and pendingSteps() describes what may still have to happen first. Both answer functions use both helpers, so the two messages keep the same shape.

One alternative is to make a surplus answer harmless by ignoring it or by keeping it until the client calls. I reject that, because the fake is driven step by step and an answer that silently waits would hide the ordering mistake that the exception exposes. Another alternative is to print everything that was logged. That would bury the useful part, so a count and the last call are enough. The player id and the session headers say nothing about the step order, so I leave them out.

Take a test that calls answerOpen() before the client has asked for anything, with an empty queue. Today it gets "ScriptedAdService: no view is opening". With the new lines it gets "ScriptedAdService: no view is opening; no openView() call is recorded". The author then knows to look at why the client did not open a view, not at the number of answers in the test.

The second example is a view granted for the placement 'rewarded', followed by answerEnd() before a frame has run, with the grant as the only queued job. Today the text is "ScriptedAdService: no view is ending". The new text continues with "; no endView() call is recorded; placements busy with a view: 'rewarded'; jobs queued for the main thread: 1". That points straight at the missing frame. The job count covers the whole queue, which other code probably shares, so the wording claims only that jobs are queued and not that they belong to this service.

The main edge case is an empty log. Calling back() on an empty opened or ended is undefined, so each function checks for emptiness before it reads the last entry. Within pendingSteps(), a part with nothing to report is omitted, which keeps the simplest message short. A busy placement may be one whose view has not been granted yet, so the text says that it is busy with a view and does not claim that the view is playing. When views are also waiting for answerOpen(), their number appears separately.

For callers that answer in the right order nothing changes, because the new code runs only inside the two failing branches and the lines that take the callback from the front stay as they are. The client tests grant and refuse views and pay or withhold rewards through these functions, and those calls still pass the check as before. The exception type and the start of each text also stay, so a test that expects the throw or matches the beginning still holds. A test that compares the whole text would notice the longer message, and I still have to check that none does.

A test should pin down the parts that guide the author. It should cover an answer with no recorded call, a second answer after a refusal with the count and the last placement in the text, and answerOpen() called while a view waits for answerEnd(). It should also cover answerEnd() called before the granted view has reached the client, and check that the busy placement and the queued job are both mentioned. For a surplus answerEnd(), it should check that the last view is described as finished or skipped. Matching these fragments is better than matching whole sentences, since the wording may still be improved.

@@ -2,13 +2,56 @@
  * Plays an ad service by hand: client calls are logged and their callbacks queued, and the test
  * then answers them one at a time, oldest first. Answers and ready notices go through later(), so
  * they run from the main thread queue. viewOpen_ ties the steps together: openView adds the
- * placement, and endView or a refused answerOpen removes it.
+ * placement, and endView or a refused answerOpen removes it. An answer that no view waits for
+ * throws, and the message tells how far the script has got, so that the missing or surplus step
+ * can be found from it.
  */
 #include "engine/ads/ScriptedAdService.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+std::string quoted(const std::string& placement) {
+  return "'" + placement + "'";
+}
+
+const char* endName(AdViewEnd end) {
+  return end == AdViewEnd::Finished ? "finished" : "skipped";
+}
+
+// The client's calls of the kind being answered. Used when none of them waits any more, so there
+// were either no calls or too many answers. `last` describes the latest call, if there is one.
+std::string callsSoFar(const std::string& call, std::size_t count, const std::string& last) {
+  if (count == 0)
+    return "; no " + call + " call is recorded";
+  return "; " + call + " calls recorded: " + std::to_string(count) + ", the last for " + last +
+         ", none left to answer";
+}
+
+// What may have to happen first: the other answer, the end of an open view, or another frame.
+// Parts with nothing to tell are left out.
+std::string pendingSteps(const std::string& otherAnswer, std::size_t waiting,
+                         const std::set<std::string>& busy, std::size_t queued) {
+  std::string text;
+  if (waiting > 0)
+    text += "; views waiting for " + otherAnswer + ": " + std::to_string(waiting);
+  if (!busy.empty()) {
+    text += "; placements busy with a view:";
+    for (const auto& placement : busy)
+      text += " " + quoted(placement);
+  }
+  if (queued > 0)
+    text += "; jobs queued for the main thread: " + std::to_string(queued);
+  return text;
+}
+
+}  // namespace
 
 ScriptedAdService::ScriptedAdService(MainThreadQueue& queue) : queue_(queue) {}
 
@@ -74,8 +117,12 @@
 }
 
 void ScriptedAdService::answerOpen(std::optional<AdView> view) {
-  if (opens_.empty())
-    throw std::logic_error("ScriptedAdService: no view is opening");
+  if (opens_.empty()) {
+    const std::string last = opened.empty() ? "" : quoted(opened.back().placement);
+    throw std::logic_error("ScriptedAdService: no view is opening" +
+                           callsSoFar("openView()", opened.size(), last) +
+                           pendingSteps("answerEnd()", ends_.size(), viewOpen_, queue_.size()));
+  }
   auto [placement, done] = std::move(opens_.front());
   opens_.pop_front();
   // A refusal frees the placement at once, before the client hears of it; a granted view keeps it
@@ -86,8 +133,13 @@
 }
 
 void ScriptedAdService::answerEnd(AdReward reward) {
-  if (ends_.empty())
-    throw std::logic_error("ScriptedAdService: no view is ending");
+  if (ends_.empty()) {
+    const std::string last =
+        ended.empty() ? "" : quoted(ended.back().view.placement) + " as " + endName(ended.back().end);
+    throw std::logic_error("ScriptedAdService: no view is ending" +
+                           callsSoFar("endView()", ended.size(), last) +
+                           pendingSteps("answerOpen()", opens_.size(), viewOpen_, queue_.size()));
+  }
   auto done = std::move(ends_.front());
   ends_.pop_front();
   later(
